The field picker lists a document's tables and fields, and the only way to find one by hand is to open tables and scroll. Someone who remembers part of a field's name or label, but not its table, has to search table by table. Please let the user type text in the picker and see only the tables and fields whose name or description contains it, ignoring case. A matching table should keep its fields, and OK must not return an entry that the typed text has hidden. Each lookup of an already entered field should start from the full list again.

The picker fills `ElTree1` from `tree_.Tables()`, one top-level item per table, with the name in column 0 and the title in column 1, and the fields beneath it. The only ways to move through it are the tree's own: clicking, the keyboard and the scroll bar. `SelectedChange` also closes the table left behind, so at most one branch is usually open while the user browses. That is tidy, but a user who knows a field's label and not its table has to open each table in turn. `FindField` does not help here, because it takes a text that already names the table and the field.

I want a line edit under the tree whose text narrows what the tree shows. An item matches when either column contains the text without regard to case, because users may know the code or the description. If a table itself matches, its fields all stay, since someone typing a table's name wants to browse that table. If only some fields match, the table stays as their heading and the other fields are hidden.

Hiding items is better than rebuilding the tree from `tree_` with fewer rows. `Button1Click` passes `indexOfTopLevelItem` as the table number, and `FindField` uses `topLevelItem(table)` and `top->child(field)`, so positions in the tree are positions in the model. A hidden item keeps its index, so `Result` still gets the right pair. A rebuilt, shorter tree would need a second mapping at each of these places.

Suppose a table `TOVG` titled "Товары" holds `G31` labelled "Описание" and `G33` labelled "Код товара", and another table `MAIN` titled "Общие" holds `G02` labelled "Отправитель". At present all of these are always in the tree, and `G33` is reached by opening `TOVG`. With the new lines, typing "код" hides `MAIN` with its `G02`, and hides `G31`. `TOVG` stays, opens, and `G33` becomes current. Typing "tovg" shows `TOVG` with both fields, and `G31` is the one made current if nothing shown was current before.

The current item needs care. Hiding a row does not deselect it, and `Button1Click` only asks whether there is a current item and whether it is selected. Without more work, OK could return a field that is no longer on screen. So after each change of the text I check the current item: if it is still shown, it stays current and is scrolled into view. Otherwise the selection is cleared and the first table shown becomes current. If no table is shown, nothing is current and the existing test in `Button1Click` already makes OK do nothing.

I make the table current rather than its field because `SelectedChange` already opens a table and moves on to its first field. That method takes `item->child(0)` today, however, and with a filter that child may be hidden. For "код" it would select `G31`, exactly the row the user filtered out. It has to take the first child that is shown. A small helper that returns the first shown child, or null, serves both the root of the tree and a table, and its null result also covers a table without fields, which now returns early through `childCount() == 0`.

I do not open every matching table at once. It would show more matches together, but it works against the rule in `SelectedChange`, which closes the table left behind as soon as the user moves. With one branch open, the remaining matching tables appear as closed rows, and moving to one opens it on its first match. After a text that matches nothing there is no previous item to close, so an earlier open table can stay open beside the new one. `FindField` already behaves that way when it clears the current item, so I accept it.

`FindField` needs the whole list, for two reasons. The item it selects might be hidden by text left from an earlier use, and a comment beside the constructor says that the rule editor keeps one picker and shows it many times. `GetItemPos` is also given `tree_.ItemIndex`, which counts items in the tree's order with every table and field included. So `FindField` clears the text before it searches. `QLineEdit::clear` on an empty edit emits no `textChanged`, so a lookup with no text typed does the same work as today.

There is a layout detail behind that. `setHidden` only schedules a new layout, while `FindField` sets the scroll bar's value soon afterwards, and a stale range would clamp that value. The filter function therefore calls `doItemsLayout` at the end, so the range matches the rows shown before anyone uses the bar.

The edit stays a local of the constructor with an object name, and `FindField` reaches it through `findChild`. A member would be more direct, but it would mean changing the class declaration for a widget that only this window touches. I create the edit after the tree and before the buttons, so the tree should keep the initial focus and the keyboard works as before when the picker opens. Button1 is probably still the dialog's default, so Enter in the edit should accept the current match.

Leading and trailing blanks are trimmed, so a lone space counts as no filter. With empty text every item is shown and the current item is left as it is, including when there is none. That means that typing something without a match and then erasing it leaves nothing selected, and the user picks again. I prefer that to inventing a selection the user did not make.

A test should build a picker, find the edit by its object name and set a text that matches one field's label. It should check which items are hidden, that the match is current and that OK returns it. It should then set a text without a match and check that `Button1Click` leaves the result unchanged, and finally call `FindField` on a field that the text had hidden, expecting an empty edit, every item shown and that field current. A case with mixed letter case and one with a table's name would pin down the matching rule.

@@ -57,6 +57,41 @@
     item->setForeground(column, QApplication::palette().color(QPalette::WindowText));
     item->setBackground(column, Qt::white);
   }
+}
+
+// The field picker's line for the text that narrows its tree; FindField looks it up by this name.
+constexpr char kFilterEditName[] = "FilterEdit";
+
+// Whether the name or the description of a picker item contains the text, without regard to case.
+// Every item contains the empty text.
+bool ItemHolds(const QTreeWidgetItem* item, const QString& text) {
+  return item->text(0).contains(text, Qt::CaseInsensitive) || item->text(1).contains(text, Qt::CaseInsensitive);
+}
+
+// The first child that is not hidden; null when there is none.
+QTreeWidgetItem* FirstShown(const QTreeWidgetItem* parent) {
+  for (int i = 0; i < parent->childCount(); ++i)
+    if (!parent->child(i)->isHidden()) return parent->child(i);
+  return nullptr;
+}
+
+// Shows the fields that hold the text under their tables, and a table that holds it with all its
+// fields. The rest is hidden, not taken out, so the positions in the tree stay those of the model.
+void FilterFields(QTreeWidget* tree, const QString& text) {
+  for (int t = 0; t < tree->topLevelItemCount(); ++t) {
+    QTreeWidgetItem* table = tree->topLevelItem(t);
+    const bool whole = ItemHolds(table, text);
+    bool shown = whole;
+    for (int f = 0; f < table->childCount(); ++f) {
+      QTreeWidgetItem* field = table->child(f);
+      const bool match = whole || ItemHolds(field, text);
+      field->setHidden(!match);
+      shown = shown || match;
+    }
+    table->setHidden(!shown);
+  }
+  // Hiding only schedules a layout; done now, the scroll range already fits the rows shown.
+  tree->doItemsLayout();
 }
 
 // Gives a pointer into rt.DocsList.Kinds itself, not a copy, so it holds only while that list
@@ -328,6 +363,12 @@
   ElTree1->setHeaderHidden(true);
   ElTree1->setRootIsDecorated(true);
   layout->addWidget(ElTree1, 1);
+  // Made after the tree, so the tree stays first in the tab order and keeps the first focus.
+  auto* filter = new QLineEdit(this);
+  filter->setObjectName(kFilterEditName);
+  filter->setPlaceholderText(QtText("Поиск по имени или описанию"_w));
+  filter->setClearButtonEnabled(true);
+  layout->addWidget(filter);
   for (const TFieldTable& table : tree_.Tables()) {
     auto* top = new QTreeWidgetItem(ElTree1, QStringList{QtText(table.Name), QtText(table.Title)});
     OwnColours(top);
@@ -350,6 +391,20 @@
   connect(ElTree1, &QTreeWidget::itemDoubleClicked, this, [this] { Button1Click(); });
   connect(ElTree1, &QTreeWidget::currentItemChanged, this,
           [this](QTreeWidgetItem* item, QTreeWidgetItem* previous) { SelectedChange(item, previous); });
+  connect(filter, &QLineEdit::textChanged, this, [this](const QString& typed) {
+    const QString text = typed.trimmed();
+    FilterFields(ElTree1, text);
+    QTreeWidgetItem* current = ElTree1->currentItem();
+    if (current && !current->isHidden()) {
+      ElTree1->scrollToItem(current);
+      return;
+    }
+    if (text.isEmpty()) return;
+    // A hidden item must not stay current, or OK would return it. SelectedChange takes the table
+    // on to its first field shown; with no table shown nothing is current.
+    ElTree1->clearSelection();
+    ElTree1->setCurrentItem(FirstShown(ElTree1->invisibleRootItem()));
+  });
 }
 
 // The rule editor keeps one picker and shows it many times. Clearing the result at each show means
@@ -368,7 +423,7 @@
 }
 
 // Keeps one table open as the current item moves and never rests on a table that has fields. Going
-// from a field of table A to table B closes A, opens B and makes B's first field current. That
+// from a field of table A to table B closes A, opens B and makes B's first shown field current. That
 // last step calls this method again, with a field as the item, and the second call ends at the
 // parent test.
 void TFieldsListForm::SelectedChange(QTreeWidgetItem* item, QTreeWidgetItem* previous) {
@@ -383,10 +438,10 @@
     left->setExpanded(false);
     ElTree1->scrollToItem(item);
   }
-  if (item->parent() || item->childCount() == 0) return;
-  // A table moves on to its first field.
+  // A table moves on to its first field that the typed text leaves shown.
+  QTreeWidgetItem* first = item->parent() ? nullptr : FirstShown(item);
+  if (!first) return;
   item->setExpanded(true);
-  QTreeWidgetItem* first = item->child(0);
   // Opening the table comes before this, so the field made current is already visible. A table
   // without fields was turned away above and stays current itself.
   ElTree1->setCurrentItem(first);
@@ -395,8 +450,8 @@
 
 void TFieldsListForm::Button1Click() {
   QTreeWidgetItem* item = ElTree1->currentItem();
-  // After a search that found nothing no item is current, so OK does nothing and the window stays
-  // open.
+  // After a search or a typed text that found nothing no item is current, so OK does nothing and
+  // the window stays open.
   if (!item || !item->isSelected()) return;
   const int table = ElTree1->indexOfTopLevelItem(item->parent() ? item->parent() : item);
   // Field -1 stands for the table itself. The third field of the second table gives Result(1, 2).
@@ -409,6 +464,8 @@
 // such table leaves nothing current, a known table without the field is only opened, and a field
 // found becomes current, selected and visible.
 void TFieldsListForm::FindField(const std::string& text) {
+  // Text typed earlier could hide the field, and ItemIndex below counts the whole list.
+  findChild<QLineEdit*>(kFilterEditName)->clear();
   ElTree1->clearSelection();
   ElTree1->setCurrentItem(nullptr);
   int table = -1, field = -1;
